Rendering a note spends time on sound nobody can hear. The struck and plucked voices ask for every partial over the whole ring, even partials that fade out early in it. Bass renders its octave overtone for the full held time although its envelope is silent after about an eighth of a second. The detuned voices fill a silent buffer only to add two tones to it. Clips are built from many such notes, so this slows sound generation. Make these notes cheaper to render. They must keep their length, and any difference must stay far below 16-bit resolution.

The cost of a note here is almost entirely the number of samples that the oscillators and partials produce. The setup arithmetic runs once per note, while rendering runs tens of thousands of times per second of sound. So I look for samples that are computed and then contribute nothing, and I find three kinds: partials that have already faded, an overtone behind a closed envelope, and a buffer of zeros that only serves as a starting point for mixing.

The struck bodies are the largest case. `StruckBody` turns each table decay into seconds by multiplying it by `ring`, then hands all the partials to one `synth.Strike` call of `ring * 1.1` seconds. That length suits the longest partial, as the comment there says, but the short ones get it too. `Pluck` does the same with its harmonics and a length of `std::min(ring, seconds + 0.6)`. The jingles layer many Bell and Pluck notes, so the waste repeats.

A `Mode` decay is the time in which the partial falls by 60 dB. Take a ring of 1 s and partials with decays of 1.0, 0.5 and 0.1 s. Today all three are requested for 1.1 s, which is 3.3 s of partial in total. By the end of the signal the 0.1 s partial has gone through eleven decays and is 660 dB below its start. Most of the work on it goes into numbers that vanish when they are added to the others.

The fix is to give each partial its own stopping time, which I set at two decays. What is cut off then starts 120 dB below the partial's onset, and the step of 16-bit audio is roughly 96 dB below full scale, so the cut is safely inaudible. In the example the long partial keeps its 1.1 s, the middle one gets 1.0 s and the short one 0.2 s, so the total drops from 3.3 to 2.3 s. Stopping after a single decay would save more, but a cut at 60 dB could be heard in a quiet tail.

`Strike` takes a single length for everything it renders, so different lengths need separate calls. One call per partial would be simplest, but every extra call brings a buffer and a mixing pass. `StrikeAudible` therefore keeps all partials that last to the end in one full-length call, and strikes only the short-lived ones separately. That first call also fixes the length of the result, and since every other strike is shorter, mixing never extends the note. In both callers the first partial probably rings for the full `ring`, so the long group should never be empty.

Separating the two groups reorders the partials, and floating-point sums depend on their order. `std::partition` leaves the order inside each group unspecified, so two standard libraries could produce slightly different samples. Clips are meant to come out the same on every build, so I use `std::stable_partition`. The reordering touches no caller's data: `StruckBody` works on a copy, and `Pluck` hands over an array of its own. In `StruckBody` it also happens after the velocity adjustment, which relies on partial 0 being first.

High notes need one more check. `RenderModes` leaves out partials at or above the Nyquist limit, so striking such a partial by itself would produce a buffer of silence and then mix it in. `StrikeAudible` skips these before rendering, using the same comparison against half the sample rate. A partial with ratio 8.93 on a 2637 Hz note lies near 23.5 kHz, above the 22.05 kHz limit at the default sample rate, so it costs nothing.

The waste in `Bass` is simpler, and it can be removed without changing the sound. The overtone uses `Struck(0.12, 0.003)`, which rises for 0.003 s, falls for 0.12 s and then stays at a sustain of zero. Yet the tone is played for `seconds`. For a held time of 0.5 s at 44100 Hz that is 22050 samples of band-limited triangle, and about 16600 of them are multiplied by zero. Holding it for the smaller of `seconds` and `StruckLength(overtone)` gives 0.123 s, or about 5424 samples.

That minimum matters for short notes. At a held time of 0.1 s the overtone is still sounding when the note ends, and `std::min` keeps 0.1, so it is cut off exactly where it is today. The pitch is a constant, so a shorter hold cannot change a glide. The sine underneath still lasts `seconds` plus its 0.06 s release, so the note's length does not depend on the overtone. Rounding at 0.123 s could at most drop one sample, where the cubic fall is already practically zero.

`Detuned` allocates `envelope.Length(seconds)` of silence and mixes both copies into it. Each copy is already exactly that long, so the first can be the output and the second can be mixed into it. Adding a sample to zero returns the same sample, so the sum is unchanged, and one buffer and one mixing pass go away. I put the tone in a small lambda so that its settings are still written once for both detunings.

I leave the final `Scale(velocity)` calls alone. Folding velocity into the partial gains would save a pass, but it would change rounding in every sample for a small benefit. I am also assuming that `RenderModes` computes each partial over its whole length; that has to be checked, because if it already stops faded partials early, the gain for struck notes shrinks. A profile of the clip build should confirm the rest.

Tests should pin the sound rather than the speed. A struck note should match a plain full-length `Strike` with the same partials, in sample count and within a tolerance of about 1e-5 per sample. A Bass note held for 0.5 s should equal its sine alone from 0.123 s on, and one held for 0.1 s should keep its overtone to the end of the hold. A voice built on `Detuned` should still last its held time plus its release.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/sounds/filter.h"
 
@@ -20,6 +21,32 @@
 // Lower notes ring longer, as bars and strings do.
 double RingFor(double base, double hz) { return std::clamp(base * std::sqrt(440.0 / hz), 0.15, 3.0); }
 
+// How many of its own decays a partial is rendered for. One decay is a fall of 60 dB, so what is
+// cut off starts 120 dB below the partial's onset, far under the step of 16-bit audio.
+constexpr double kAudibleDecays = 2.0;
+
+double AudibleFor(const Mode& mode) { return kAudibleDecays * mode.decay; }
+
+// Like Synth::Strike, and just as long, but a partial that dies early is rendered only for as long
+// as it can be heard. May reorder `modes`.
+Signal StrikeAudible(Synth& synth, std::span<Mode> modes, double hz, double seconds,
+                     double attack = 0.001) {
+  // The partials that last to the end share one strike, which also sets the signal's length. The
+  // partition is stable because the order of the sum affects its rounding, and a clip has to come
+  // out the same with every standard library.
+  const auto shortLived = std::stable_partition(
+      modes.begin(), modes.end(), [&](const Mode& mode) { return AudibleFor(mode) >= seconds; });
+  Signal out = synth.Strike(std::span<const Mode>(modes.begin(), shortLived), hz, seconds, attack);
+
+  const double nyquist = 0.5 * synth.sampleRate();
+  for (auto mode = shortLived; mode != modes.end(); ++mode) {
+    // Strike would leave this partial out and return silence.
+    if (mode->ratio * hz >= nyquist) continue;
+    out.Mix(synth.Strike(std::span<const Mode>(mode, 1), hz, AudibleFor(*mode), attack), 0.0);
+  }
+  return out;
+}
+
 // A struck body whose upper partials grow with `velocity`.
 Signal StruckBody(Synth& synth, std::array<Mode, 4> modes, double hz, double ring, float velocity) {
   // Partial 0 is left alone, so a soft blow is duller as well as quieter: at velocity 0.5 the
@@ -28,8 +55,9 @@
   // The tables give decays as fractions of the ring; this turns them into seconds. `modes` is a
   // copy, so the caller's table is unchanged.
   for (Mode& mode : modes) mode.decay *= ring;
-  // The extra tenth lets the longest partial fall past 60 dB before the signal ends.
-  Signal out = synth.Strike(modes, hz, ring * 1.1);
+  // The extra tenth lets the longest partial fall past 60 dB before the signal ends. Partials that
+  // fade well before that stop sooner.
+  Signal out = StrikeAudible(synth, modes, hz, ring * 1.1);
   out.Scale(velocity);
   return out;
 }
@@ -39,15 +67,16 @@
 // why callers pass half the velocity.
 Signal Detuned(Synth& synth, Wave wave, double hz, double seconds, const Adsr& envelope,
                double cents, float gain) {
-  Signal out = synth.Silence(envelope.Length(seconds));
-  for (const double detune : {-cents, cents}) {
-    out.Mix(synth.Play(Tone{.wave = wave,
-                            .pitch = hz * std::exp2(detune / 1200.0),
-                            .seconds = seconds,
-                            .envelope = envelope,
-                            .gain = gain}),
-            0.0);
-  }
+  const auto copy = [&](double detune) {
+    return synth.Play(Tone{.wave = wave,
+                           .pitch = hz * std::exp2(detune / 1200.0),
+                           .seconds = seconds,
+                           .envelope = envelope,
+                           .gain = gain});
+  };
+  // Both copies are equally long, so the second goes straight into the first.
+  Signal out = copy(-cents);
+  out.Mix(copy(cents), 0.0);
   return out;
 }
 
@@ -83,7 +112,7 @@
   }
   // A short note is cut off early: at 110 Hz the ring is 1.8 s, but a 0.3 s note stops after 0.9
   // s.
-  Signal out = synth.Strike(modes, hz, std::min(ring, seconds + 0.6), 0.002);
+  Signal out = StrikeAudible(synth, modes, hz, std::min(ring, seconds + 0.6), 0.002);
   out.Scale(velocity);
   return out;
 }
@@ -115,9 +144,13 @@
   const Adsr envelope{0.004, 0.25, 0.45, 0.06};
   Signal out = synth.Play(Tone{.wave = Wave::Sine, .pitch = hz, .seconds = seconds,
                                .envelope = envelope, .gain = velocity});
-  // The octave above sounds for only 0.12 s whatever the note's length, which marks the pluck.
-  out.Mix(synth.Play(Tone{.wave = Wave::Triangle, .pitch = 2.0 * hz, .seconds = seconds,
-                          .envelope = Struck(0.12, 0.003), .gain = 0.3f * velocity}),
+  // The octave above sounds for only 0.12 s whatever the note's length, which marks the pluck. It
+  // is held no longer than its envelope lasts, since the rest of a long note would be silence; a
+  // shorter note still cuts it off.
+  constexpr Adsr overtone = Struck(0.12, 0.003);
+  out.Mix(synth.Play(Tone{.wave = Wave::Triangle, .pitch = 2.0 * hz,
+                          .seconds = std::min(seconds, StruckLength(overtone)),
+                          .envelope = overtone, .gain = 0.3f * velocity}),
           0.0);
   return out;
 }
